The "Select Image" panel lists files by name only, so someone choosing their own texture, brush or other picture input cannot tell which file is right, or that a file will be refused, until the panel has closed. The panel should show the highlighted picture with its name and size, or the reason it cannot be read. When the user's own texture or brush is already in use, the panel should show that one until a file is highlighted. The "Other..." item of those two pop-ups should give the file name as its tool tip. What accepting and cancelling do to the effect stays as it is.

Today `runPictureOpenPanel` builds a `QFileDialog` titled "Select Image", limits it to existing files of the types in `CIFContentLibrary::imageFileTypes()`, and hands the chosen path to its completion. Nothing in it shows a picture. For textures and brushes this matters more than for ordinary documents, because their file names are rarely descriptive and the only way to compare two candidates is to open each one in turn.

The second weakness is on the pop-ups' side. `openTextureImagePanelDidEnd` and `openBrushImagePanelDidEnd` move the picture into `customTextureImage_` or `customBrushImage_` and then apply the effect, but the file's name is dropped at that point. The pop-up goes on saying "Other..." whichever file was picked. If the user chooses "Other..." again to swap the picture, neither the pop-up nor the panel tells them what they are replacing.

The panel already sets `DontUseNativeDialog`, so it is made of Qt widgets and has a layout that I can extend. That makes a preview beside the file list the natural choice. A separate preview window would need its own placement and lifetime, and a chooser of our own would throw away everything `QFileDialog` does well. I put the preview in a new last column spanning all the rows, and widen the panel by the preview's 200 points so that the file list does not pay for it.

That placement relies on the dialog's layout being a `QGridLayout`, which is how Qt's widget dialog is built, although the type of `layout()` does not promise it. I therefore check with `qobject_cast` and hide the preview if the cast fails. In that case the user gets the panel as it is now, without a stray widget lying over the file list.

The preview reads files with `Picture::fromFile`, the same function `openedPicture` uses after the panel closes. That is deliberate. Reading with `QImageReader` would be shorter, but it could accept a file that the program then refuses, and PDF pages would depend on which image plug-ins are installed. With one reader, the reason under an unreadable file is the same `error` text the user would otherwise meet in the message after choosing it.

Reading happens on the main thread, and a large picture takes noticeable time. If every highlighted file were read at once, holding an arrow key in the list would stall on each file it passes. So a highlight only stores the path and restarts a single-shot timer of 150 milliseconds, and the file is read when the timer fires. A worker thread would hide the delay better, but `Picture` is documented as main thread only, so that route is closed.

The timer needs care when the panel ends. A double click highlights a file and accepts it almost at once, so the timer can still be pending while the completion runs. If the completion then shows an error message with its own event loop, the timer could fire and read a file for a panel that is already closed. Stopping the timer first in the `finished` handler rules that out. After that the handler keeps its present order: take the selected files, schedule deletion, then call the completion with 1 or 0.

A concrete case for the drawing is a photo of 4000 × 3000 pixels on a screen with a pixel ratio of 1. The scale is the smallest of 1, 200/4000 and 200/3000, which is 0.05, so the photo is shown at 200 × 150 with the caption "4000 × 3000 pixels" under its name. In the present panel the same file is just a line in the list. A texture of 64 × 64 pixels gets the scale 1 and appears at its own size, because enlarging it would blur the detail the user wants to judge.

On a screen with a ratio of 2 the limit becomes 400 pixels, the photo is rendered at 400 × 300, and the pixmap carries the ratio, so it still covers 200 × 150 points. Very long strips could round to zero on the short side, so each side is kept at one pixel or more. Brushes and textures are often partly transparent, so the picture is painted over a chequered ground. Vector drawings have no meaningful pixel count, and their caption gives points instead.

Something that is not a regular file can also be highlighted, a folder above all. `QFileInfo::isFile()` is false for a folder and for an empty path, and in both cases the preview returns to the picture in use, or to "No picture selected" when there is none. Without that rule, stepping into a folder would leave the previous file's picture standing there as if it were still chosen.

Showing the picture in use requires the panel to receive it, and `runPictureOpenPanel` takes only a completion. It is a member, so a further parameter would reach into the class declaration. I move the panel into a file-local function that also takes the picture and its name. The texture and brush pop-ups call it directly, and `runPictureOpenPanel` becomes a short call without a picture. That suits the Open buttons, since the inputs they serve have their picture in a view of the window already.

The name also needs a place to live without a new member. The "Other..." item itself is a good one: its tool tip role holds the file name, which tells the user something when hovering and lets the panel read it back for its caption. I find the item by the tag that `selectedTag` already reads, and give that role a name now that more than one function uses it. If the pop-up is ever refilled the name is lost, and the caption then simply says "In use now".

The name must follow the picture. It is set only where a picture has been opened successfully, so a refused file leaves both the old picture and the old name. When the brush panel is cancelled, the present code sets `customBrushImage_` to null and returns to the first brush, so the name is cleared there too. A cancelled texture panel returns early and keeps its picture, and therefore its name. For example, after opening `grain.png` as a texture, the item has no tool tip today, and will have "grain.png".

Tests should pin a few things. Calling `openTextureImagePanelDidEnd` with 1 and a readable file gives the item the file's name, and a following call with an unreadable file keeps that name. Cancelling the brush clears it. For the panel, a test can find the child named "picturePreview", highlight a picture, wait past the delay and check its caption for the pixel size, then highlight a broken file and expect the reader's reason. Accepting right after a highlight should still deliver the path exactly once.

@@ -1,6 +1,6 @@
 // The effect's second pictures: the glass texture, shading material and brush the preview
-// asks for, the pop-ups, wells and Open buttons that choose them, the open panels that load
-// the user's own pictures, and the picture storage every window starts its wells from.
+// asks for, the pop-ups, wells and Open buttons that choose them, the open panels that preview
+// and load the user's own pictures, and the picture storage every window starts its wells from.
 #include "CEWindowController.h"
 
 #include "ui_Document.h"
@@ -16,13 +16,32 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tag of the "Other..." item that lets the user choose a picture file.
 constexpr int otherPictureTag = 100;
+// The item data role under which the pop-ups keep their items' tags.
+constexpr int itemTagRole = Qt::UserRole + 1;
+// The side of the square the open panel shows a picture in, in points.
+constexpr int previewSide = 200;
+// The side of one square of the ground behind transparent pictures, in pixels.
+constexpr int chequerSide = 8;
+// How long a file stays highlighted before it is read, in milliseconds: moving through the
+// list with the arrow keys reads only the file it stops at.
+constexpr int previewDelay = 150;
 const QString kGeneratedPanel = QStringLiteral("50");
 
 // The tag of a pop-up's selected item; -1 for none or for a sender that is no pop-up.
@@ -31,13 +50,184 @@
     const auto* popUp = qobject_cast<const QComboBox*>(sender);
     if (!popUp || popUp->currentIndex() < 0)
         return -1;
-    const QVariant tag = popUp->itemData(popUp->currentIndex(), Qt::UserRole + 1);
+    const QVariant tag = popUp->itemData(popUp->currentIndex(), itemTagRole);
     return tag.isValid() ? tag.toInt() : -1;
 }
 
 QString inputKeyOf(const QObject* sender)
 {
     return sender ? sender->property("representedObject").toString() : QString();
+}
+
+// The "Other..." item of a pop-up tells the file name of the user's picture as its tool tip;
+// an empty name takes it away.
+void nameOtherPicture(QComboBox* popUp, const QString& name)
+{
+    const int item = popUp->findData(otherPictureTag, itemTagRole);
+    if (item >= 0)
+        popUp->setItemData(item, name.isEmpty() ? QVariant() : QVariant(name), Qt::ToolTipRole);
+}
+
+QString otherPictureName(const QComboBox* popUp)
+{
+    return popUp->itemData(popUp->findData(otherPictureTag, itemTagRole), Qt::ToolTipRole).toString();
+}
+
+// The picture fitted into the preview's square (a smaller one keeps its size), over a
+// chequered ground that shows where it is transparent. Null for a picture without content.
+QPixmap previewPixmap(const Picture& picture, double pixelRatio)
+{
+    const QSizeF pixels = picture.pixelSize();
+    if (pixels.isEmpty())
+        return {};
+    const double side = previewSide * pixelRatio;
+    const double scale = std::min({ 1.0, side / pixels.width(), side / pixels.height() });
+    const QSize fitted(
+        std::max(1, qRound(pixels.width() * scale)), std::max(1, qRound(pixels.height() * scale)));
+    const QImage image = picture.renderedImage(fitted);
+    if (image.isNull())
+        return {};
+    QPixmap shown(fitted);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    for (int y = 0; y < fitted.height(); y += chequerSide)
+        for (int x = (y / chequerSide % 2) * chequerSide; x < fitted.width(); x += 2 * chequerSide)
+            painter.fillRect(x, y, chequerSide, chequerSide, QColor(204, 204, 204));
+    painter.drawImage(QRect(QPoint(0, 0), fitted), image);
+    painter.end();
+    shown.setDevicePixelRatio(pixelRatio);
+    return shown;
+}
+
+// The part of the open panel that shows the highlighted file's picture with its name and
+// size, or why it cannot be read. While no file is highlighted it shows the picture in use.
+class PicturePreview final : public QWidget {
+public:
+    PicturePreview(QWidget* parent, const PicturePtr& inUse, const QString& inUseName)
+        : QWidget(parent)
+        , canvas_(new QLabel(this))
+        , caption_(new QLabel(this))
+        , delay_(new QTimer(this))
+        , inUse_(inUse)
+        , inUseName_(inUseName)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        canvas_->setFixedSize(previewSide, previewSide);
+        canvas_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(previewSide);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(canvas_);
+        column->addWidget(caption_, 1);
+        delay_->setSingleShot(true);
+        delay_->setInterval(previewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { readHighlighted(); });
+        showInUse();
+    }
+
+    // Another file or folder is highlighted in the panel.
+    void highlight(const QString& path)
+    {
+        highlighted_ = path;
+        delay_->start();
+    }
+
+    // The panel is finished: a file still waiting is not read any more.
+    void stop() { delay_->stop(); }
+
+private:
+    void readHighlighted()
+    {
+        const QFileInfo file(highlighted_);
+        if (!file.isFile()) {
+            showInUse();
+            return;
+        }
+        // The reader of the chosen file too, so the preview refuses what the window would.
+        QString error;
+        if (const PicturePtr picture = Picture::fromFile(highlighted_, &error))
+            showPicture(*picture, file.fileName());
+        else
+            showText(elided(file.fileName()) + QLatin1Char('\n') + error);
+    }
+
+    void showInUse()
+    {
+        if (!inUse_)
+            showText(CEWindowController::tr("No picture selected"));
+        else if (inUseName_.isEmpty())
+            showPicture(*inUse_, CEWindowController::tr("In use now"));
+        else
+            showPicture(*inUse_, CEWindowController::tr("In use now: %1").arg(inUseName_));
+    }
+
+    void showPicture(const Picture& picture, const QString& heading)
+    {
+        // A vector drawing has no pixels of its own: its size is told in points.
+        const bool vector = picture.isVector();
+        const QSizeF size = vector ? picture.size() : picture.pixelSize();
+        const QString format = vector ? CEWindowController::tr("%1 × %2 points")
+                                      : CEWindowController::tr("%1 × %2 pixels");
+        canvas_->setPixmap(previewPixmap(picture, devicePixelRatioF()));
+        caption_->setText(elided(heading) + QLatin1Char('\n')
+            + format.arg(qRound(size.width())).arg(qRound(size.height())));
+    }
+
+    void showText(const QString& text)
+    {
+        canvas_->clear();
+        caption_->setText(text);
+    }
+
+    // A file name has no spaces to wrap at: a long one is shortened in its middle.
+    QString elided(const QString& text) const
+    {
+        return caption_->fontMetrics().elidedText(text, Qt::ElideMiddle, previewSide);
+    }
+
+    QLabel* canvas_;
+    QLabel* caption_;
+    QTimer* delay_;
+    PicturePtr inUse_;
+    QString inUseName_;
+    QString highlighted_;
+};
+
+// Runs the open panel for a picture file over the controller's window. `inUse` is the user's
+// picture it would replace (null for none) and `inUseName` that picture's file name.
+void runPicturePanel(CEWindowController& controller, const PicturePtr& inUse, const QString& inUseName,
+    std::function<void(int, const QString&)> completion)
+{
+    auto* panel = new QFileDialog(controller.mainWindow(), CEWindowController::tr("Select Image"));
+    // Qt's own dialog on every platform: only that one has room for the preview.
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setAcceptMode(QFileDialog::AcceptOpen);
+    QStringList patterns;
+    for (const QString& type : CIFContentLibrary::imageFileTypes())
+        patterns << QStringLiteral("*.") + type;
+    panel->setNameFilter(CEWindowController::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+
+    auto* preview = new PicturePreview(panel, inUse, inUseName);
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        panel->resize(panel->width() + previewSide, panel->height());
+    } else {
+        preview->hide();
+    }
+    QObject::connect(panel, &QFileDialog::currentChanged, preview,
+        [preview](const QString& path) { preview->highlight(path); });
+    QObject::connect(panel, &QFileDialog::finished, &controller,
+        [panel, preview, completion = std::move(completion)](int result) {
+            preview->stop();
+            const QStringList chosen = panel->selectedFiles();
+            panel->deleteLater();
+            completion(result == QDialog::Accepted ? 1 : 0, chosen.value(0));
+        });
+    panel->open();
 }
 
 } // namespace
@@ -136,7 +326,7 @@
     if (isGeneratedPanelShown())
         takePictureOf(sender, inputKeyOf(sender), true);
     if (selectedTag(sender) == otherPictureTag)
-        runPictureOpenPanel(
+        runPicturePanel(*this, customTextureImage_, otherPictureName(ui_->texturePopUpButton10),
             [this](int returnCode, const QString& path) { openTextureImagePanelDidEnd(returnCode, path); });
     else
         applyCurrentFilter();
@@ -194,7 +384,7 @@
 void CEWindowController::brushPopup(QComboBox* sender)
 {
     if (selectedTag(sender) == otherPictureTag) {
-        runPictureOpenPanel(
+        runPicturePanel(*this, customBrushImage_, otherPictureName(ui_->dabsTypePopUpButton),
             [this](int returnCode, const QString& path) { openBrushImagePanelDidEnd(returnCode, path); });
         return;
     }
@@ -249,20 +439,8 @@
 
 void CEWindowController::runPictureOpenPanel(std::function<void(int, const QString&)> completion)
 {
-    auto* panel = new QFileDialog(window_.get(), tr("Select Image"));
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList patterns;
-    for (const QString& type : CIFContentLibrary::imageFileTypes())
-        patterns << QStringLiteral("*.") + type;
-    panel->setNameFilter(tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
-    connect(panel, &QFileDialog::finished, this, [panel, completion = std::move(completion)](int result) {
-        const QStringList chosen = panel->selectedFiles();
-        panel->deleteLater();
-        completion(result == QDialog::Accepted ? 1 : 0, chosen.value(0));
-    });
-    panel->open();
+    // For the inputs whose picture a view of the window shows: the preview starts without one.
+    runPicturePanel(*this, nullptr, QString(), std::move(completion));
 }
 
 PicturePtr CEWindowController::openedPicture(const QString& path)
@@ -282,6 +460,7 @@
         return;
     if (PicturePtr picture = openedPicture(path)) {
         customTextureImage_ = std::move(picture);
+        nameOtherPicture(ui_->texturePopUpButton10, QFileInfo(path).fileName());
         applyCurrentFilter();
         refreshMainPicture();
     }
@@ -292,6 +471,7 @@
     if (returnCode != 1) {
         // Cancelled: the user's brush goes and the first catalogue brush takes its place.
         customBrushImage_ = nullptr;
+        nameOtherPicture(ui_->dabsTypePopUpButton, QString());
         if (ui_->dabsTypePopUpButton->count() > 0) {
             const QSignalBlocker blocker(ui_->dabsTypePopUpButton);
             ui_->dabsTypePopUpButton->setCurrentIndex(0);
@@ -302,6 +482,7 @@
     }
     if (PicturePtr picture = openedPicture(path)) {
         customBrushImage_ = std::move(picture);
+        nameOtherPicture(ui_->dabsTypePopUpButton, QFileInfo(path).fileName());
         applyCurrentFilter();
         refreshMainPicture();
     }
